When a check on a text in the display window tests fails, the report is hard to use. Captions, tool tips and read-outs are compared as QString, which gtest does not print as text, and several checks on the status line or a message say only that a condition was false. A failure in these checks should show the text the window really had, umlauts and the degree sign included, beside the expected one. Where a comparison looks up a control by name and it is missing, the failure should name it. What the checks accept must stay as it is.

These tests are mostly about what the user reads: the caption "x >", the tool tip "Empfangs-Störung", the clock "12:30", the status line "GPS ok   3D-NAV   8/8 Sat". The checks themselves are right. The weakness is what they say when they fail, because a wrong text is the very thing the developer then needs to read.

The equality checks hand two QString values to EXPECT_EQ. gtest has no printer for QString, so it falls back on its generic one, which treats the string as a container of QChar and probably writes each character as a two-byte object. If Uhr showed "11:30" instead of "12:30", the present check would report two lists of raw bytes, and the reader would have to turn them back into characters to find the one that differs.

With std::string on the left and a plain literal on the right, the same failure reads "11:30" against "12:30". For the course read-out, a wrong " 85 °" against " 84 °" is also legible: gtest escapes the bytes of the degree sign, but by default it adds the plain text when the string is valid UTF-8. The two sides still hold the same characters as before, so a text that passes today passes afterwards, and one that fails still fails.

The second group is the EXPECT_TRUE checks with startsWith or contains. Except for the first COM1 check, which already appends the label's text, they report only that the expression was false. When COM3 cannot be opened and GPSL stays blank, the present output gives no hint whether the line was empty, still named COM1 or carried some other wording. Appending the label's text answers that. I put "GPSL shows: " in front, because an empty label would otherwise leave an empty message that looks as if nothing had been appended.

The wait for SPEED has the same problem in a worse form. After five seconds it says false, which could mean that no sentence was decoded or that the speed was rounded to another number. Showing the label's text at that moment separates the two cases: a blank read-out points to the input, while an 18 points to the conversion from 10.0 knots. The appended expression is evaluated only after the wait has failed, so it shows the final state and costs nothing when the test passes.

Most of the comparisons repeat the same long findChild expression, so I want two small helpers in the anonymous namespace: labelText for a QLabel's text and toolTipText for any widget's tool tip. Both take the name as UTF-8, as the existing loop over the control names does with fromUtf8, because "Höhe" contains an umlaut. Checks that already hold a pointer, such as c0, c1 and box, simply call toStdString on the value, which is also how the file prints an error string elsewhere.

The obvious alternative is one PrintTo overload for QString, which would make every EXPECT_EQ readable without touching the checks. It would have to live in the global namespace to be found. If another test source in the same binary compared QStrings without that overload, the two would instantiate gtest's printer differently and break the one-definition rule. Such an overload belongs in a shared support header, and it would do nothing for the startsWith and contains checks anyway.

Looking a control up by name can also fail. The present comparisons call text() or toolTip() directly on the result of findChild, so a renamed label would be a null dereference that takes the test program down. The helpers return a short text such as "(no label Uhr)" instead. No expected text has that form, so the comparison still fails, and it now names the control. I do not extend this to the pointers the tests fetch for other purposes, because those are about operating the control rather than comparing its text.

In the loop over the sentence types, the tool tip check is the only one after the ASSERT_NE that does not append t.name, although the checks for the tick and the enabled state both do. I append it there too, so that a wrong tip says which box it belongs to. The window title and the port caption go through the same conversion; the title literal still joins with ZV_TEST_VERSION, since both are ordinary string literals.

The literals with umlauts now rely on the source being compiled with UTF-8 as the execution character set. That is no new assumption, because "Höhe" is already passed as a plain literal to fromUtf8. The helpers name std::string, so I include its header directly. No separate test is needed for the helpers: the existing expectations exercise both of them with real labels and tool tips, and a conversion mistake would break the checks on "Höhe über NN" or " 84 °" at once.

@@ -22,9 +22,26 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <string>
+
 using namespace vur;
 
 namespace {
+
+// The text of a label as UTF-8, which gtest prints legibly when a check fails (it shows a QString
+// as raw bytes). A label that does not exist gives a text that says so.
+std::string labelText(const DisplayWindow& w, const char* name)
+{
+    const auto* label = w.findChild<QLabel*>(QString::fromUtf8(name));
+    return label ? label->text().toStdString() : std::string("(no label ") + name + ")";
+}
+
+// The same for the tool tip of any control.
+std::string toolTipText(const DisplayWindow& w, const char* name)
+{
+    const auto* widget = w.findChild<QWidget*>(QString::fromUtf8(name));
+    return widget ? widget->toolTip().toStdString() : std::string("(no control ") + name + ")";
+}
 
 void writeIni(const QString& home, const QByteArray& devices)
 {
@@ -50,16 +67,16 @@
     for (const char* name : {"Uhr", "Datum", "SPEED", "TRT", "Höhe", "GPSL", "PortL"})
         EXPECT_NE(w.findChild<QLabel*>(QString::fromUtf8(name)), nullptr) << name;
     EXPECT_NE(w.findChild<CompassView*>(QStringLiteral("TRK")), nullptr);
-    EXPECT_EQ(w.findChild<QWidget*>(QStringLiteral("GPSS"))->toolTip(), QStringLiteral("Satelliten-Status"));
-    EXPECT_EQ(w.findChild<QWidget*>(QStringLiteral("GPSok"))->toolTip(), QStringLiteral("Empfangs-Störung"));
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Höhe"))->toolTip(), QStringLiteral("Höhe über NN"));
+    EXPECT_EQ(toolTipText(w, "GPSS"), "Satelliten-Status");
+    EXPECT_EQ(toolTipText(w, "GPSok"), "Empfangs-Störung");
+    EXPECT_EQ(toolTipText(w, "Höhe"), "Höhe über NN");
     auto* c0 = w.findChild<QCheckBox*>(QStringLiteral("Check1(0)"));
     auto* c1 = w.findChild<QCheckBox*>(QStringLiteral("Check1(1)"));
-    EXPECT_EQ(c0->text(), QStringLiteral("x >"));
-    EXPECT_EQ(c0->toolTip(), QStringLiteral("NMEA-Log neu"));
-    EXPECT_EQ(c1->text(), QStringLiteral("> >"));
-    EXPECT_EQ(c1->toolTip(), QStringLiteral("NMEA-Log anhängen"));
-    EXPECT_EQ(w.findChild<QCheckBox*>(QStringLiteral("ALL"))->toolTip(), QStringLiteral("Record all GPS-Data"));
+    EXPECT_EQ(c0->text().toStdString(), "x >");
+    EXPECT_EQ(c0->toolTip().toStdString(), "NMEA-Log neu");
+    EXPECT_EQ(c1->text().toStdString(), "> >");
+    EXPECT_EQ(c1->toolTip().toStdString(), "NMEA-Log anhängen");
+    EXPECT_EQ(toolTipText(w, "ALL"), "Record all GPS-Data");
     // RMC and GGA are checked by default. Every type box stays disabled until that sentence type
     // has been received.
     const struct { const char* name; const char* tip; bool checked; } types[] = {
@@ -68,16 +85,16 @@
     for (const auto& t : types) {
         auto* box = w.findChild<QCheckBox*>(QString::fromLatin1(t.name));
         ASSERT_NE(box, nullptr) << t.name;
-        EXPECT_EQ(box->toolTip(), QString::fromLatin1(t.tip));
+        EXPECT_EQ(box->toolTip().toStdString(), t.tip) << t.name;
         EXPECT_EQ(box->isChecked(), t.checked) << t.name;
         EXPECT_FALSE(box->isEnabled()) << t.name;
     }
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("  Navigation - Display   V" ZV_TEST_VERSION));
+    EXPECT_EQ(w.windowTitle().toStdString(), "  Navigation - Display   V" ZV_TEST_VERSION);
     auto* portS = w.findChild<QScrollBar*>(QStringLiteral("PortS"));
     // The scroll bar runs opposite to the port number: value 8 is COM1, 6 is COM3 and 5 is COM4,
     // that is 9 minus the value.
     EXPECT_EQ(portS->value(), 8);
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("PortL"))->text(), QStringLiteral("COM1"));
+    EXPECT_EQ(labelText(w, "PortL"), "COM1");
 }
 
 TEST(DisplayWindowControls, AllGreysTheTypesAndPressingATypeRestoresTheDefaults)
@@ -135,14 +152,14 @@
     auto* portS = w.findChild<QScrollBar*>(QStringLiteral("PortS"));
     // Value 6 selects COM3, which fails in the same way and becomes the intake's port 3.
     portS->setValue(6);
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("PortL"))->text(), QStringLiteral("COM3"));
-    EXPECT_TRUE(gpsl->text().startsWith(QStringLiteral("COM3: ")));
+    EXPECT_EQ(labelText(w, "PortL"), "COM3");
+    EXPECT_TRUE(gpsl->text().startsWith(QStringLiteral("COM3: "))) << "GPSL shows: " << gpsl->text().toStdString();
     EXPECT_EQ(w.intake()->portNumber(), 3);
     // A port that opens takes the failure of the one before off the line.
     portS->setValue(5);
     // Value 5 selects COM4, the pseudo-terminal, which opens.
     ASSERT_TRUE(w.intake()->comm1()->isOpen());
-    EXPECT_EQ(gpsl->text(), QString());
+    EXPECT_EQ(gpsl->text().toStdString(), "");
     ::close(slave);
     ::close(master);
 }
@@ -160,8 +177,10 @@
     // After the failure the log mode is back to 0 and the box is unchecked.
     EXPECT_EQ(w.intake()->logMode(), 0);
     ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("Vur.log")));
-    EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("GPSL"))->text().contains(QStringLiteral("Vur.log")));
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("Vur.log")))
+        << "the message says: " << dialogs.shown[0].text.toStdString();
+    EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("GPSL"))->text().contains(QStringLiteral("Vur.log")))
+        << "GPSL shows: " << labelText(w, "GPSL");
 }
 
 TEST(DisplayWindowPort, ReadsAReceiverOnARealPseudoTerminal)
@@ -185,17 +204,18 @@
     ASSERT_EQ(::write(master, data.constData(), data.size()), data.size());
     auto* speed = w.findChild<QLabel*>(QStringLiteral("SPEED"));
     // 10.0 knots × 1.852 = 18.52 km/h, shown rounded as 19.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return speed->text() == QStringLiteral("19"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return speed->text() == QStringLiteral("19"); }, 5000))
+        << "SPEED shows: " << speed->text().toStdString();
     // 11:30 UTC in December is shown one hour ahead, as 12:30.
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Uhr"))->text(), QStringLiteral("12:30"));
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Datum"))->text(), QStringLiteral("SO 06.12.2026"));
+    EXPECT_EQ(labelText(w, "Uhr"), "12:30");
+    EXPECT_EQ(labelText(w, "Datum"), "SO 06.12.2026");
     // A course of 084.4 is shown in whole degrees.
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("TRT"))->text(), QStringLiteral(" 84 °"));
+    EXPECT_EQ(labelText(w, "TRT"), " 84 °");
     // The altitude 545.4 is cut to 545.
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Höhe"))->text(), QStringLiteral("545"));
+    EXPECT_EQ(labelText(w, "Höhe"), "545");
     // GSA fix mode 3 shows as 3D-NAV, and 8/8 comes from the 08 satellites in use over the 08 in
     // view.
-    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("GPSL"))->text(), QStringLiteral("GPS ok   3D-NAV   8/8 Sat"));
+    EXPECT_EQ(labelText(w, "GPSL"), "GPS ok   3D-NAV   8/8 Sat");
     EXPECT_TRUE(w.findChild<QWidget*>(QStringLiteral("GPSok"))->isHidden());
     EXPECT_EQ(w.findChild<SatelliteBars*>(QStringLiteral("GPSS"))->columnCount(), 12);
     EXPECT_TRUE(w.findChild<CompassView*>(QStringLiteral("TRK"))->hasNeedle());
@@ -269,5 +289,6 @@
     EXPECT_EQ(reports.size(), 1);
     // Repeated read errors after the loss are allowed, but fewer than five.
     EXPECT_LT(errors.size(), 5); // no storm of read errors
-    EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("GPSL"))->text().startsWith(QStringLiteral("COM1: ")));
-}
+    EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("GPSL"))->text().startsWith(QStringLiteral("COM1: ")))
+        << "GPSL shows: " << labelText(w, "GPSL");
+}
